The checks in the advert settings reader are spelled out more than once. The rule for an absent key is written in both the field and the section code, and each then searches the object again to get the value. The rule that a negative number is refused is written three times, for loadDelay, rewardCountdown and autoCloseSeconds. A later change to either rule can easily miss a copy. Please have each of these two rules stated once. Loaded settings, log texts and the order of log lines must stay exactly as they are.

Two small rules carry the checking here, and both are repeated. The first says when a key counts as absent: obj is not an object, or it has no member of that name. field() and section() both open with the same condition, !obj.is_object() || !obj.contains(key), and differ only in what they return. The second says that a number below 0 is logged as "is negative" and not copied. It appears as a four-line if/else for loadDelay, and twice more in load() for rewardCountdown and autoCloseSeconds.

The first repetition also makes the code search the same object several times. field() calls contains(key) and then at(key). section() calls contains(key), then at(key) to test the type, and at(key) again to return the member. The cost is trivial for a settings file, so speed is not my reason. What bothers me is that a reader has to confirm that all these calls mean the same member, when one search could hand over the member or say that there is none.

I therefore want a private lookup() that returns a pointer to the member, or nullptr when obj is not an object or lacks the key. A pointer suits this because both callers need exactly two answers, and section() has to return a reference into obj, not a copy. The pointer refers to the element stored inside obj, so the lifetime is the same as with at(key). The is_object() test is not strictly needed, because find() on a value that is not an object simply gives end(), but I prefer the rule to be written out rather than implied.

With that in place, section() reads as three cases: an absent key gives the shared empty object silently, a nested object is returned, and anything else is logged as "is not an object" before the empty object is returned. Take "units": 5 in the document. Today contains() succeeds, is_object() fails, the fault names "units", and empty comes back. With lookup(), the pointer is non-null, found->is_object() is false, and the same fault and the same empty object follow.

For the second rule I want a nonNegative() member of Reader that takes the field's full path, the value already read and the destination. It either calls fault() with "is negative" or assigns the value. It has to be public, because load() needs it through r as well as timing() from inside the class. The path arrives as one string, as it does for fault(), so the call in load() can pass "network.rewardCountdown" as it stands and timing() can pass where + "loadDelay".

The tempting alternative is one function that reads a number and checks its range in the same call, which would also remove the local copies. I decide against it because it changes the order of the log. Today both fields of a pair are read first, so type faults come before range faults. With loadDelay at -1 and fillRate as the string "high", the log first says that fillRate has the wrong type and then that loadDelay is negative. A combined call would swap those two lines. Log::lines() keeps lines oldest first and tests read them back, so I keep reading and judging as separate steps.

I also leave the fillRate check in timing() as it is. It has an upper bound as well as a lower one, its own text, "is outside 0..1", and it occurs once. Folding it in would mean passing bounds and a message to every call, or using infinity as a bound for the other three values. That is more machinery than the single remaining condition deserves.

A concrete input shows that the results hold. With rewardCountdown at -2 and autoCloseSeconds at 3, the present code puts -2 in countdown, logs that "network.rewardCountdown" is negative, leaves s.rewardCountdown at its default of 5.0, and sets s.autoCloseSeconds to 3. The new calls compare the same locals with the same value < 0, so they give the same log line and the same two values. A value of exactly 0 is still accepted, which matters because 0 for autoCloseSeconds means waiting for a close from the UI.

An absent field needs no special treatment in nonNegative(). countdown and autoClose begin with the defaults from s, and read begins as a copy of t, so an absent or wrongly typed field passes the check with its old value and is assigned back to itself. The comment at the top of the code describes what each Reader function does and says that timing() adds the range checks, so it should mention nonNegative() too.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are a section that is not an object, a negative value for each of the three numbers, a value of 0, and the pair with a negative loadDelay and a wrongly typed fillRate. The last one should compare the order of the two log lines, because that is the detail a later simplification would most easily disturb.

@@ -2,9 +2,9 @@
  * Turns a JSON document into an AdSettings value that starts out with the built-in defaults.
  * Values are replaced one at a time, so a bad entry costs just that entry, while an unreadable
  * document leaves the defaults untouched. Reader does the checking: section() picks a nested
- * object, field() checks the type and copies, and timing() adds range checks for a delay and fill
- * rate pair. Problems go to the log through fault() with a dotted path such as
- * "network.banner.fillRate".
+ * object, field() checks the type and copies, nonNegative() refuses a number below 0, and timing()
+ * reads a delay and fill rate pair with its range checks. Problems go to the log through fault()
+ * with a dotted path such as "network.banner.fillRate".
  */
 #include "platform/services/adnet_settings.h"
 
@@ -27,8 +27,9 @@
     // seed of -3 or 1.0 is refused. A double also accepts whole numbers.
     template <class T>
     void field(const json& obj, const std::string& where, const char* key, T& out) const {
-        if (!obj.is_object() || !obj.contains(key)) return;
-        const auto& v = obj.at(key);
+        const json* found = lookup(obj, key);
+        if (!found) return;
+        const auto& v = *found;
         const bool ok = [&] {
             if constexpr (std::is_same_v<T, std::string>)
                 return v.is_string();
@@ -49,12 +50,11 @@
     // further log lines.
     const json& section(const json& obj, const std::string& where, const char* key) const {
         static const json empty = json::object();
-        if (!obj.is_object() || !obj.contains(key)) return empty;
-        if (!obj.at(key).is_object()) {
-            fault(where + key, "is not an object");
-            return empty;
-        }
-        return obj.at(key);
+        const json* found = lookup(obj, key);
+        if (!found) return empty;
+        if (found->is_object()) return *found;
+        fault(where + key, "is not an object");
+        return empty;
     }
 
     void timing(const json& network, const char* key, AdLoadTiming& t) const {
@@ -66,10 +66,7 @@
         AdLoadTiming read = t;
         field(s, where, "loadDelay", read.loadDelay);
         field(s, where, "fillRate", read.fillRate);
-        if (read.loadDelay < 0)
-            fault(where + "loadDelay", "is negative");
-        else
-            t.loadDelay = read.loadDelay;
+        nonNegative(where + "loadDelay", read.loadDelay, t.loadDelay);
         if (read.fillRate < 0 || read.fillRate > 1)
             fault(where + "fillRate", "is outside 0..1");
         else
@@ -80,7 +77,25 @@
         Log::error(file_ + ": field \"" + field + "\" " + what + "; default kept");
     }
 
+    // Copies a value that was read beforehand to out, or logs it and leaves out as it was when it is
+    // below 0. Reading stays a separate step, so that the type faults of a pair of fields are logged
+    // before its range faults.
+    void nonNegative(const std::string& field, double value, double& out) const {
+        if (value < 0)
+            fault(field, "is negative");
+        else
+            out = value;
+    }
+
 private:
+    // The member of obj called key, or nullptr when obj is not an object or has no such member. The
+    // pointer leads into obj, so obj must outlive it.
+    static const json* lookup(const json& obj, const char* key) {
+        if (!obj.is_object()) return nullptr;
+        const auto it = obj.find(key);
+        return it == obj.end() ? nullptr : &*it;
+    }
+
     std::string file_;
 };
 }  // namespace
@@ -115,14 +130,8 @@
     double countdown = s.rewardCountdown, autoClose = s.autoCloseSeconds;
     r.field(net, "network.", "rewardCountdown", countdown);
     r.field(net, "network.", "autoCloseSeconds", autoClose);
-    if (countdown < 0)
-        r.fault("network.rewardCountdown", "is negative");
-    else
-        s.rewardCountdown = countdown;
-    if (autoClose < 0)
-        r.fault("network.autoCloseSeconds", "is negative");
-    else
-        s.autoCloseSeconds = autoClose;
+    r.nonNegative("network.rewardCountdown", countdown, s.rewardCountdown);
+    r.nonNegative("network.autoCloseSeconds", autoClose, s.autoCloseSeconds);
     r.timing(net, "banner", s.banner);
     r.timing(net, "interstitial", s.interstitial);
     r.timing(net, "rewardedVideo", s.rewardedVideo);
